An archive comment stored as UTF-16 reaches the installer only in its ANSI form. Characters that the code page does not have are therefore already lost when the script is read, and a title or folder name in another alphabet comes out wrong. A comment stored as UTF-16 should keep its full text whatever the system's code page is. It should arrive as UTF-8, and be marked as UTF-8 whenever it goes beyond ASCII. An unpaired surrogate should become the replacement character U+FFFD. Comments stored as 8-bit text must be read exactly as they are today.

`ReadArchiveComment` asks the reader for one form of the comment: it passes `&text` and a null second argument to `ReadComment`. The 8-bit result is defined as text in the ANSI code page. For a comment that the archive stores as UTF-16, the conversion has already happened when `text` arrives, and no later step can bring back a character that the code page lacks. The loss is in what this function requests, because `ReadComment` also offers the wide text through that second argument.

The program already has a path for Unicode scripts. `ScriptIsUtf8` looks at the bytes and `sfxSettings.scriptIsUtf8` carries the answer to whoever reads the script. If the wide text becomes UTF-8 before it is copied into `comment`, it joins that path and nothing downstream needs to learn about a third encoding. Storing a wide copy in the settings instead would need a new field there and a second script reader, which is far more than the problem deserves.

The choice between the two forms has to depend on how the comment was stored, not on whether wide text came back. An 8-bit comment may itself hold UTF-8 bytes, and a wide form derived from it through the ANSI code page would probably be garbled. So I test the `CommentIsUtf16` bit in `reader.subHead.attributes`, which is documented as a bit of the comment sub-block's attributes. This relies on `subHead` still describing that sub-block after `ReadComment` returns. That is probably so, since `subHead` is where the reader keeps the last sub-block header, but it still has to be checked. When the bit is clear, `text` goes on untouched.

Take a UTF-16 comment `Path=Ω` on a system with a Western code page. Today `text` probably holds `Path=?` or some look-alike letter, six bytes, and the Greek letter is gone. With the new lines U+03A9 becomes the bytes CE A9, so `text` holds seven bytes, and `ScriptIsUtf8` answers true because they are valid UTF-8 above 127.

A character that the code page does have changes its representation but not its meaning. For `Path=é`, the present text ends in the single byte E9 under a Western code page, which is not valid UTF-8, so the script is treated as ANSI. Afterwards it ends in C3 A9 and is flagged as UTF-8. A plain ASCII comment gives the same bytes as before and the flag stays false, because `ScriptIsUtf8` wants a byte above 127 or a byte-order mark. If the wide text begins with U+FEFF, it turns into the three-byte mark, which the existing `memmove` then drops.

Characters outside the basic plane arrive as surrogate pairs and must be joined first, since encoding each half separately would give invalid UTF-8 and make `ScriptIsUtf8` reject the whole script. The units D83D DE00 combine to U+1F600 and become F0 9F 98 80. A half without its partner becomes U+FFFD, so one damaged unit cannot change how the rest of the comment is interpreted. The unit after an unpaired half is not consumed and is converted in its own turn.

The wide text is terminated, and its size may or may not count the terminator, so the conversion stops at the first zero unit or at the end of the array, whichever comes first. If the wide text is empty despite the bit, the 8-bit text is kept. The buffers are `GrowArray` objects, so running out of memory during the conversion ends the run in the same way as everywhere else.

Tests should pin down a UTF-16 comment with a letter outside the code page, one with a surrogate pair, one with a lone half and one in pure ASCII, checking both the bytes and `scriptIsUtf8`. Two 8-bit comments, one in ANSI and one in UTF-8, should show that their bytes and flag do not move. The Windows and POSIX front ends both call `ReadArchiveComment`, so both gain from the change without any work of their own.

@@ -5,22 +5,67 @@
 
 #include "app/script_reader.h"
 #include "app/sfx_settings.h"
+#include "archive/archive_format.h"
 #include "archive/archive_reader.h"
 #include "extract/extractor.h"
 #include "platform/error_reporter.h"
 #include "platform/grow_array.h"
 #include "platform/secure_wipe.h"
+#include "platform/wide_char.h"
+
+namespace {
+
+void AppendUtf8(GrowArray<char>* text, uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text->Push(static_cast<char>(codePoint));
+    return;
+  }
+  // The bytes after the lead byte hold six bits each.
+  const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  const uint32_t leadMark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  text->Push(static_cast<char>(leadMark | (codePoint >> (6 * following))));
+  for (int i = following - 1; i >= 0; --i) {
+    text->Push(static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F)));
+  }
+}
+
+// Replaces text by the UTF-8 form of the wide text, up to its terminator. A surrogate without its partner
+// becomes U+FFFD, so that the result is always valid UTF-8.
+void WideCommentToUtf8(const GrowArray<WideChar>& wideText, GrowArray<char>* text) {
+  text->Clear();
+  for (size_t i = 0; i < wideText.Size() && wideText[i] != 0; ++i) {
+    uint32_t codePoint = wideText[i];
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const uint32_t next = i + 1 < wideText.Size() ? wideText[i + 1] : 0u;
+      if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, codePoint);
+  }
+}
+
+}  // namespace
 
 void ReadArchiveComment() {
   errorReporter.Reset();
   ArchiveReader reader;
   if (!reader.OpenAndIdentify(sfxSettings.moduleName, nullptr)) return;
   GrowArray<char> text;
-  if (!reader.ReadComment(&text, nullptr) || text.Size() == 0) return;
+  GrowArray<WideChar> wideText;
+  if (!reader.ReadComment(&text, &wideText) || text.Size() == 0) return;
+  // The ANSI form of a UTF-16 comment lacks the characters outside the code page. An 8-bit comment stays as it
+  // is: it may be UTF-8 already.
+  const bool storedWide = (reader.subHead.attributes & CommentIsUtf16) != 0;
+  if (storedWide && wideText.Size() > 0 && wideText[0] != 0) WideCommentToUtf8(wideText, &text);
   char* comment = static_cast<char*>(malloc(text.Size() + 1));
   if (comment == nullptr) errorReporter.ReportNoMemory();
   memcpy(comment, text.Data(), text.Size());
   comment[text.Size()] = 0;
+  // A converted UTF-16 comment passes this test too, unless it is plain ASCII, which reads the same either way.
   sfxSettings.scriptIsUtf8 = ScriptIsUtf8(comment);
   // The mark is no part of the first line.
   const size_t mark = static_cast<size_t>(ByteOrderMarkLength(comment));
